The About box can only hand its web and mail links to the system. On a machine without a browser or mail program, clicking them does nothing, and the user has no way to take the address elsewhere. Right-clicking the web link or the envelope should offer a "Copy address" menu entry that puts that address on the clipboard as plain text. Left clicks keep working as today.

Today both links end in `open`, which passes the target to `ShellExecuteW` and deliberately ignores the result, so without a browser or mail program nothing happens. Nothing in `handle` reacts to a right click either: `WM_CONTEXTMENU` has no case of its own, so it probably ends in the default procedure. A service PC used for firmware upgrades may well have no mail program set up, and there the envelope gives the user nothing. Being able to copy the address closes that gap without having to detect which programs are installed.

I considered checking the `ShellExecuteW` result and copying automatically on failure, but that would overwrite the clipboard without being asked, and it would not help someone who simply wants the address in another program. A context menu is explicit and leaves the left click alone. A static control passes an unhandled right click to its parent as `WM_CONTEXTMENU`, with `wParam` holding the control that was clicked, so comparing it with `m_webAddress` and `m_imageMail` is enough. For the envelope I copy `MAIL_ADDRESS` rather than `mailLink()`, because the latter is a complete mailto link with an encoded subject, which is useless in an address field. For the web link I copy the full `WEB_ADDRESS`, the same string that a click opens.

The menu needs one precaution. A menu choice normally arrives as `WM_COMMAND` with a high word of 0, and `STN_CLICKED` is also 0. A menu entry with id 1 would therefore match the test for `WEB_ADDRESS_ID`, whose value is 1, and open the browser. Using `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id without sending that message, so the existing `WM_COMMAND` branch needs no change. Dismissing the menu returns 0, and the clipboard is then left untouched.

The coordinates in `lParam` are signed screen positions. For a right click at (-200, 150) on a monitor to the left of the primary one, the low word read as unsigned is 65336. Casting it to `short` gives -200 again, so the menu opens under the pointer. A context menu request from the keyboard names the focused window, and since the statics do not take focus, it matches neither of them and still goes to the default handling. The clipboard takes ownership of the memory only when `SetClipboardData` succeeds, so the block is freed on failure. If another program holds the clipboard open, the copy is abandoned quietly, in the same spirit as `open`.

A manual check should right-click the web link, choose the entry and paste the full web address, then do the same on the envelope and paste the bare mail address without a mailto prefix or subject. It should also confirm that choosing the entry starts no browser, that dismissing the menu keeps the previous clipboard content, and that left clicks still open both targets.

@@ -30,6 +30,38 @@
 {
     std::string host = address.substr(address.find("://") == std::string::npos ? 0 : address.find("://") + 3);
     return host.substr(0, host.find('/'));
+}
+
+// Replaces the clipboard's content with the UTF-8 text, converted to UTF-16.
+void copyToClipboard(HWND owner, const std::string& text)
+{
+    const std::wstring wide = platform::win32::widen(text);
+    const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+    // Another program may hold the clipboard open; then nothing is copied.
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+        CopyMemory(GlobalLock(memory), wide.c_str(), bytes);
+        GlobalUnlock(memory);
+        // The system owns the memory once SetClipboardData succeeds.
+        if (!SetClipboardData(CF_UNICODETEXT, memory))
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Shows a one-entry menu at the screen position and copies the address if the entry is chosen.
+void offerCopy(HWND owner, const std::string& address, int x, int y)
+{
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, 1, L"Copy address");
+    // TPM_RETURNCMD returns the choice instead of sending WM_COMMAND, whose high word of 0 would
+    // read as STN_CLICKED in handle.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, x, y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    if (chosen)
+        copyToClipboard(owner, address);
 }
 
 // Hands the UTF-8 target, converted to UTF-16, to the shell's "open" verb with no owner window.
@@ -183,6 +215,15 @@
         else if (HIWORD(wParam) == STN_CLICKED && LOWORD(wParam) == IMAGE_MAIL_ID)
             ImageMailClick();
         return 0;
+    case WM_CONTEXTMENU:
+        // wParam is the static that was right-clicked; lParam holds signed screen coordinates.
+        if (reinterpret_cast<HWND>(wParam) == m_webAddress || reinterpret_cast<HWND>(wParam) == m_imageMail) {
+            const bool web = reinterpret_cast<HWND>(wParam) == m_webAddress;
+            offerCopy(m_window, web ? window::about::WEB_ADDRESS : window::about::MAIL_ADDRESS,
+                      static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         // Only the link label gets the link colour and the button-face background; the other
         // statics fall through to the default colours.
